A match opened by "open_match" always starts with the magnet, funnel and catapult off, even if the sender asks for them in the body, although the level given there is respected. Let the sender switch on each boost for that match through the body, using the names "run_level_scene" already carries. A boost that is not asked for stays off, so present senders see no difference.

The "open_match" handler treats its body unevenly. It casts the body to engine::Dictionary, takes "level" from it and falls back to plan().level when the body is missing or has no level. It then writes a fixed false under "isMagnetEnabled", "isFunnelEnabled" and "isCatapultEnabled". Those three values reach "run_level_scene" whatever the sender supplied, so a request for a boost is dropped silently. LevelMediator has setHeroConfig, which takes exactly these three switches. The command behind "run_level_scene" probably passes the flags on to it, but that still has to be checked.

The body of "open_match" is the right source, because it already describes the one match about to start and already overrides the plan for the level. The alternative would be to put the boosts in Plan, next to the level. But Plan is declared in the header and shared by all starters, so a boost there would apply to match after match, while setHeroConfig describes boosts for a single match. I also keep the key names that "run_level_scene" uses, so that a sender and the receiver talk about a boost in the same words and no mapping is needed.

I want the outgoing body built in one helper, startBody, which takes the incoming dictionary and the planned level. It copies the level and the three listed boosts and nothing else. Forwarding the incoming dictionary itself would be shorter, but it would leak unrelated entries into "run_level_scene", and it would leave out the level or the flags whenever the sender omits them. With a fresh dictionary the receiver still finds the level and all three flags, set in the same order as before, and the sender's object is not modified.

Take a body with level 3 and "isMagnetEnabled" set to true, while the plan says level 5. At present the outgoing body has level 3 and three false flags. With the new code it has level 3, the magnet true, and the funnel and catapult false. A notification without a dictionary body gives level 5 and three false flags both before and after. boolForKey returns its fallback, false, for an absent key or a value of another type, so an engine::Integer of 1 under a boost key does not switch that boost on. I accept that strictness, since the outgoing flags are engine::Bool as well.

The check on _searching stays ahead of all this, so a repeated "open_match" cannot change the boosts of a match that has already started. Nothing is remembered between matches either: each accepted notification decides for itself. A test should pin down the mixed case above, with one boost on and the other two off. It should also cover a body that holds only a level, a null body, and a boosted match followed by a plain one, where the second match must start with all three flags false.

@@ -30,6 +30,21 @@
     engine::Dictionary* body = engine::Dictionary::create();
     body->setObject(engine::Integer::create(level), "level");
     return body;
+}
+
+// The boosts of a match, under the same names in "open_match" and in "run_level_scene".
+constexpr const char* kBoostKeys[] = {"isMagnetEnabled", "isFunnelEnabled", "isCatapultEnabled"};
+
+// The body of "run_level_scene" for the match that `request` (the body of "open_match", may be null)
+// describes. It always holds the level and every boost; other entries of the request are not passed on.
+engine::Dictionary* startBody(const engine::Dictionary* request, int plannedLevel) {
+    engine::Dictionary* start = levelBody(request ? request->intForKey("level", plannedLevel) : plannedLevel);
+    for (const char* key : kBoostKeys) {
+        // Off unless the request holds a true engine::Bool under the key.
+        const bool enabled = request && request->boolForKey(key, false);
+        start->setObject(engine::Bool::create(enabled), key);
+    }
+    return start;
 }
 
 }  // namespace
@@ -70,11 +85,9 @@
         _searching = false;
         auto* body = dynamic_cast<engine::Dictionary*>(n->getBody());
         // The level in the body wins over the plan's: with 3 in the body and 5 in the plan, level
-        // 3 starts; without a dictionary body, level 5 does.
-        engine::Dictionary* start = levelBody(body ? body->intForKey("level", plan().level) : plan().level);
-        start->setObject(engine::Bool::create(false), "isMagnetEnabled");
-        start->setObject(engine::Bool::create(false), "isFunnelEnabled");
-        start->setObject(engine::Bool::create(false), "isCatapultEnabled");
+        // 3 starts; without a dictionary body, level 5 does. Boosts come from the body alone and
+        // count for this match only; without a dictionary body there are none.
+        engine::Dictionary* start = startBody(body, plan().level);
         ++_matches;
         f->sendNotification("run_level_scene", start);
     } else if (name == "key_press") {
